The scaled-screen tests check only part of the relation between view pixels and the room. The pointer is tried at three corners of the tile but not at the front left one. The band check passes even if a band picks objects it does not cover. The mapping from a view point back to the room is not checked, and no test draws the room after the view changes size. Please cover these cases at both scale factors and keep the present checks, because a mix-up of view and device pixels could hide there.

This program is built once for a scale factor of 1 and once for 2, so its job is to catch code that confuses view pixels with device pixels. At a factor of 1 the two are equal and such a mistake is invisible. At a factor of 2 it moves or shrinks something, provided that a check looks at the right place. I want to find the places where no check looks yet.

The first gap is in the pointer test. Its loop visits the front right, back left and back right corners of the tile, at `(half, Flat, half)`, `(-half, Flat, -half)` and `(half, Flat, -half)`. The front left corner, `(-half, Flat, half)`, is missing, although the test's name says the item is found wherever the pointer is on the tile. I see nothing in the loop that makes that corner special, so it belongs in the same list and gets the same assertions.

The second gap is the band at the end of that test. It spans the floor from `(-TileSize, 0, -TileSize)` to `(TileSize, 0, TileSize)`, and the present lines ask only that there is at least one hit and that the tile is among the hits. A `GetPickedObjects` that ignored its rectangle and returned every object in the room would satisfy both. So would one that used a rectangle twice as large as the one it was given.

The band therefore needs negative cases. I use one band to the right of the tile, one to the left and one behind it, each starting at a distance of 4 scene units from the tile's middle. The tile must not be picked in any of them. I leave out a band in front, because an item's name hangs under its box, and whether a picked name counts for the item is a separate question that this test should not decide.

For the covering band I can also be stricter. The viewer promises that `GetPickedObjects` reports each object once, so I count the hits on the tile's `GLObject` and expect exactly 1. That implies both present assertions: a count of 1 means that the hits are not empty and that the tile is among them. The check becomes sharper and nothing is lost.

The third gap is the mapping from the view back to the room. `TGLSceneViewer::Unproject` takes view pixels counted from the bottom left and a depth from 0 to 1. This is a natural place for a ratio mistake, because the framebuffer behind the view is measured in device pixels. The fixture already has `ViewPointOf` for the forward direction, so a round trip is cheap: I project a floor point, follow the line of sight back, and compare.

I intersect the line with the floor instead of unprojecting at the point's own depth. Unprojecting at depth 0 and at depth 1 gives two points on the line of sight, and solving for y = 0 gives the floor point. This needs no knowledge of how the projection distributes depth. I check the room's origin and four points at 6 units in x and z, so that an error of scale and an error of offset both show. The tolerance is 0.1 scene units, which leaves room for single-precision matrices but is far smaller than the shift a wrong factor causes.

An example shows what this catches. Take a view of 550 x 330 at a factor of 2, whose framebuffer is 1100 x 660. The middle of the view is the point (275, 165). If `Unproject` wrongly divided by the framebuffer's size, that point would land at a quarter of the width and height, which is -0.5 in both normalised coordinates instead of 0. The floor point found would then be well away from the one shown. At a factor of 1 the same mistake gives 0 and passes, so running the check in both builds is what makes it useful. The present lines never call `Unproject`, so they would accept this in either build.

The fourth gap is the change of size. The framebuffer, the viewport and the matrices all depend on the view's size, and a stale value in any of them shows only after a resize. The new test sets the form to 550 x 330, waits until the viewer's size changes, and takes a picture. The picture must have the viewer's size times `Ratio()`, which at a factor of 2 is 1100 x 660 when the viewer fills the form. Waiting for a change, and not asserting one exact size, keeps the test independent of how the form lays out its child.

I choose 550 x 330 because its proportions are 5 to 3. As far as I know, that matches the size the fixture gives the form, so the camera should show the same part of the room at a slightly smaller scale. That matters for two checks I want to reuse: the bottom right pixel must not be black, and the red samples lie close to the shortcut badge. With other proportions the corner might show something outside the floor, and the check would then test the room's geometry rather than the scaling.

To reuse those checks I move the on-screen part of the picture test into the fixture as `ExpectTileAndCornerDrawn`. It takes the picture and keeps the same five samples, the floor point beside the tile and the corner pixel, with the same messages. The present test calls it with the picture it already has. The alternative is to copy the samples into the resize test, but then the care about the badge in the lower left quarter would have to be maintained twice.

The band checks and the round trip become fixture helpers for the same reason, since they run at the first size and again after the resize. All three helpers use `EXPECT` macros, so one failure does not hide the others, and the messages give the coordinates concerned. The pointer itself is not moved again after the resize. That part depends on delivered mouse events and waiting, and the picks and `Unproject` already exercise the size-dependent mapping.

Order matters in one respect: the viewer picks from the objects of its last frame and unprojects with the matrices of its last render. The round-trip test therefore calls `Picture()` first, and the resize test takes its picture before it asks for anything else. Without that, the resize test could compare a new size with old matrices and fail for a reason of its own making.

The comment at the top of the program describes what it covers, so it should also mention the way back to the floor and the second view size. No new include is needed: the hits are counted in a plain loop, and `QSize` and the vector types are already in use. What still has to be confirmed by running both builds is that the smaller view keeps the sample next to the badge clear of it. I expect so, because the size falls by less than a tenth.

@@ -1,7 +1,9 @@
 // The room on a screen Qt scales: this program runs with QT_SCALE_FACTOR set to
 // LUMIROOM_TEST_SCALE_FACTOR (it is built once for 1 and once for 2), set before the application
 // is made. The items' pictures fill their tiles, the pointer finds what is under it, and the
-// names and the caption are drawn at the screen's own pixel size.
+// names and the caption are drawn at the screen's own pixel size. A view point leads back to the
+// floor it shows. The picture, the band's picks and that way back are checked again after the
+// view has changed its size.
 #include "physics/NewtonMousePick.h"
 #include "render/GLSprite.h"
 #include "render/GLViewer.h"
@@ -142,6 +144,60 @@
         return picture.pixelColor(int(view.x() * Ratio()), int(view.y() * Ratio()));
     }
 
+    // On the screen the picture's colour reaches every quarter of the tile, not only the
+    // top-left one. The picture covers 94 % of the top face; samples at a fifth from its edges
+    // (the lower left quarter holds the shortcut badge: sampled nearer the middle).
+    void ExpectTileAndCornerDrawn(const QImage& picture) const {
+        const float half = TileSize * 0.94f / 2;
+        const struct {
+            float u, v; // across the picture, 0 left/back .. 1 right/front
+        } samples[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {0.4f, 0.62f}};
+        for (const auto& s : samples) {
+            const QVector3D world(-half + 2 * half * s.u, Flat, -half + 2 * half * s.v);
+            const QPointF at = ViewPointOf(world);
+            const QColor c = DeviceColourAt(picture, at);
+            EXPECT_TRUE(Reddish(c)) << "at " << s.u << ", " << s.v << " (view " << at.x() << ", "
+                                    << at.y() << "): " << c.name().toStdString();
+        }
+        // The floor beside the tile is the floor's colour, not the picture's.
+        EXPECT_FALSE(Reddish(DeviceColourAt(picture, ViewPointOf(QVector3D(half + 1.0f, 0, 0)))));
+        // And the far corner of the framebuffer is drawn too (the viewport is the whole of it).
+        const QColor corner = picture.pixelColor(picture.width() - 2, picture.height() - 2);
+        EXPECT_NE(corner, QColor(0, 0, 0)) << "the bottom-right of the framebuffer is left black";
+    }
+
+    // A band (view pixels) over the tile picks it, once; bands beside and behind it do not.
+    void ExpectBandPicksOnlyTheTileItCovers() const {
+        auto timesPicked = [this](QVector3D from, QVector3D to) {
+            const QRectF band(ViewPointOf(from), ViewPointOf(to));
+            int times = 0;
+            for (const TGLPickHit& hit :
+                 form->GLSceneViewer->GetPickedObjects(band.toAlignedRect()))
+                times += hit.Object == solid->GLObject;
+            return times;
+        };
+        EXPECT_EQ(timesPicked({-TileSize, 0, -TileSize}, {TileSize, 0, TileSize}), 1);
+        EXPECT_EQ(timesPicked({4, 0, -2}, {7, 0, 1}), 0) << "a band to the right of the tile";
+        EXPECT_EQ(timesPicked({-7, 0, -2}, {-4, 0, 1}), 0) << "a band to the left of the tile";
+        EXPECT_EQ(timesPicked({-2, 0, -7}, {2, 0, -4}), 0) << "a band behind the tile";
+    }
+
+    // The line of sight through the view point where a floor point is drawn meets the floor
+    // (y = 0) at that very point.
+    void ExpectViewPointsLeadBackToTheFloor() const {
+        const TGLSceneViewer* v = form->GLSceneViewer.get();
+        for (const QVector3D world : {QVector3D(0, 0, 0), QVector3D(6, 0, -6), QVector3D(-6, 0, -6),
+                                      QVector3D(6, 0, 6), QVector3D(-6, 0, 6)}) {
+            const QPointF at = ViewPointOf(world);
+            const float x = float(at.x()), y = float(v->height() - at.y());
+            const QVector3D first = v->Unproject(x, y, 0.0f);
+            const QVector3D last = v->Unproject(x, y, 1.0f);
+            const QVector3D met = first + (last - first) * (first.y() / (first.y() - last.y()));
+            EXPECT_NEAR(met.x(), world.x(), 0.1f) << "view " << at.x() << ", " << at.y();
+            EXPECT_NEAR(met.z(), world.z(), 0.1f) << "view " << at.x() << ", " << at.y();
+        }
+    }
+
     QString desktop, appDir;
     std::unique_ptr<QWidget> frame;
     std::unique_ptr<TOpenGLForm> form;
@@ -165,33 +221,14 @@
                 << "the picture at " << f.x() << ", " << f.y();
     }
 
-    // On the screen the picture's colour reaches every quarter of the tile, not only the
-    // top-left one. The picture covers 94 % of the top face; samples at a fifth from its edges
-    // (the lower left quarter holds the shortcut badge: sampled nearer the middle).
-    const float half = TileSize * 0.94f / 2;
-    const float top = Flat;
-    const struct {
-        float u, v; // across the picture, 0 left/back .. 1 right/front
-    } samples[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {0.4f, 0.62f}};
-    for (const auto& s : samples) {
-        const QVector3D world(-half + 2 * half * s.u, top, -half + 2 * half * s.v);
-        const QPointF at = ViewPointOf(world);
-        const QColor c = DeviceColourAt(picture, at);
-        EXPECT_TRUE(Reddish(c)) << "at " << s.u << ", " << s.v << " (view " << at.x() << ", "
-                                << at.y() << "): " << c.name().toStdString();
-    }
-    // The floor beside the tile is the floor's colour, not the picture's.
-    EXPECT_FALSE(Reddish(DeviceColourAt(picture, ViewPointOf(QVector3D(half + 1.0f, 0, 0)))));
-    // And the far corner of the framebuffer is drawn too (the viewport is the whole of it).
-    const QColor corner = picture.pixelColor(picture.width() - 2, picture.height() - 2);
-    EXPECT_NE(corner, QColor(0, 0, 0)) << "the bottom-right of the framebuffer is left black";
+    ExpectTileAndCornerDrawn(picture);
 }
 
 TEST_F(ScaleFactorTest, ThePointerFindsTheItemUnderItWhereverItIsOnTheTile) {
     const TIconItem* item = solid;
     const float half = TileSize / 2 * 0.8f;
     for (const QVector3D world : {QVector3D(half, Flat, half), QVector3D(-half, Flat, -half),
-                                  QVector3D(half, Flat, -half)}) {
+                                  QVector3D(half, Flat, -half), QVector3D(-half, Flat, half)}) {
         const QPoint at = ViewPointOf(world).toPoint();
         ASSERT_TRUE(form->GLSceneViewer->rect().contains(at))
             << at.x() << ", " << at.y() << " in a view of " << form->GLSceneViewer->width() << " x "
@@ -205,16 +242,7 @@
         EXPECT_TRUE(
             lumiroom::test::WaitFor([&] { return form->Room().Pointer->EnteredBody == nullptr; }));
     }
-    // The band selects what it covers, in view pixels.
-    const QPointF from = ViewPointOf(QVector3D(-TileSize, 0, -TileSize));
-    const QPointF to = ViewPointOf(QVector3D(TileSize, 0, TileSize));
-    const std::vector<TGLPickHit> hits =
-        form->GLSceneViewer->GetPickedObjects(QRectF(from, to).toAlignedRect());
-    ASSERT_EQ(hits.size() >= 1, true);
-    bool found = false;
-    for (const TGLPickHit& hit : hits)
-        found |= hit.Object == item->GLObject;
-    EXPECT_TRUE(found);
+    ExpectBandPicksOnlyTheTileItCovers();
 }
 
 TEST_F(ScaleFactorTest, NamesAndTheCaptionAreDrawnAtTheScreensPixelSize) {
@@ -248,6 +276,24 @@
     const QImage& caption = form->GL_TitleSprite->Material.Texture.Image();
     EXPECT_EQ(caption.width(), qCeil(form->GL_TitleSprite->Width * Ratio()));
     EXPECT_EQ(caption.height(), qCeil(form->GL_TitleSprite->Height * Ratio()));
+}
+
+TEST_F(ScaleFactorTest, AViewPointLeadsBackToTheFloorItShows) {
+    Picture(); // the view maps points back with the matrices of its last picture
+    ExpectViewPointsLeadBackToTheFloor();
+}
+
+TEST_F(ScaleFactorTest, AResizedViewIsDrawnWholeAndPicksWhereItDraws) {
+    // Smaller, in the same proportions: the camera shows the same part of the room.
+    const QSize before = form->GLSceneViewer->size();
+    form->setGeometry(0, 0, 550, 330);
+    ASSERT_TRUE(lumiroom::test::WaitFor([&] { return form->GLSceneViewer->size() != before; }))
+        << "the view keeps its size when the form changes";
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.size(), form->GLSceneViewer->size() * Ratio());
+    ExpectTileAndCornerDrawn(picture);
+    ExpectBandPicksOnlyTheTileItCovers();
+    ExpectViewPointsLeadBackToTheFloor();
 }
 
 TEST_F(ScaleFactorTest, TheBandsOutlineIsOneViewPixelWide) {
